When the file list changes while a name is being edited in place, the end of the edit is reported with the row the item had when the editor opened. If rows are inserted above it or the list is re-sorted, the new name is announced for a different item. If the item has left the list by the time the editor closes, the text is announced for whatever took its place. The report should carry the item's row at closing time. If the item is gone, it should carry the original row and no text, as for a cancelled edit.

The delegate remembers an edit as two loose values. `createEditor` stores `index.row()` in `editedRow_` and clears `committed_`, and `setModelData` later puts the text of the line edit into `committed_`. When the `closeEditor` signal arrives, `onCloseEditor` copies both, clears them, and emits `editEnded` with the stored row. Nothing between opening and closing looks at the model again, so the row in the signal is a snapshot from the moment the editor opened.

A row number is only valid as long as the model stands still. Qt's item views track an open editor by a persistent index, so when rows are inserted above the item, the editor moves with it on screen. The user keeps typing over the right name while `editedRow_` still holds the old position. Since this delegate does not write the model itself, whoever receives `editEnded` has to trust the row, and probably renames the entry at that position.

Take a list with "a.txt", "b.txt" and "c.txt", and an edit on "b.txt" in row 1. During the edit a new entry is inserted at row 0, and the user then commits "d.txt". The present code emits row 1 with "d.txt", but row 1 now holds "a.txt", so the wrong file is named. With the item tracked, the signal carries row 2 and "d.txt", which is where "b.txt" now stands. Without the insertion, both versions emit row 1.

The natural remedy is a `QPersistentModelIndex`, which the model keeps up to date through insertions, removals and layout changes. I want to keep the change inside the implementation, so I don't add a member for it. Instead the editor carries the index as a dynamic property. This also fits the lifetime: the index belongs to one editor and is released when that editor is destroyed. `closeEditor` already passes the editor to `onCloseEditor`, which currently ignores it, so the index is at hand exactly when it is needed.

A smaller option would be to refresh `editedRow_` in `setModelData`, which receives a current index. That helps only when text is committed. A cancelled edit never goes through there, so its report would still carry the old row. It would also give no answer when the item disappears after the text was recorded. Reading the persistent index at closing time treats both ways of ending an edit alike.

The item can also be gone when the signal arrives. If "b.txt" is removed during the edit, row 1 holds "c.txt", and the present code would emit row 1 with "d.txt" for a commit that still comes through. In that case the persistent index is invalid and there is no correct row for the text. Sending nothing would be worse than it sounds, because a receiver that waits for the end of the edit would never learn of it. So I emit `editEnded` with the row the edit opened in and no text, which is what the signal already means for a cancelled edit. A receiver therefore needs no new case. This is also why `editedRow_` stays: it supplies that original row.

`editedRow_` keeps its other purpose as well. It is -1 when no edit of this delegate is open, and then no signal is sent, so a second `closeEditor` for the same edit remains silent. The state is still cleared before emitting, so a handler that starts another edit finds it reset. If the signal comes with a null editor, or with one that carries no item, there is nothing to look up, and the opened row and recorded text are reported as they are today. The signature of `editEnded` does not change, and in a list that stays still its values do not change either.

The property is set right after `editedRow_`, past the check that returns early when there is no editor, so dereferencing the pointer there is safe. The comment at the top of the file says that `editEnded` carries "the row", which becomes too vague once the row can differ from the one at opening. It should state which row is meant and what happens when the item is gone. The lookup itself goes into a small helper next to the property name, so that `onCloseEditor` only has to choose between the two reports.

A test can drive the delegate directly with a `QStringListModel`: approve an edit, call `createEditor` for row 1, insert a row at 0, call `setModelData`, then emit `closeEditor` and expect row 2 with the text. The same sequence without `setModelData` should give row 2 and no text. Removing row 1 before closing should give row 1 and no text even after `setModelData`. That last case is better tested on the delegate than through a view, because a view usually discards the editor of a removed row itself. An unchanged model should still give row 1 with the text, and a second `closeEditor` should emit nothing.

@@ -1,16 +1,42 @@
 /*
  * Edits first pass createEditor's approval. setModelData only records the text, and the
- * closeEditor signal becomes editEnded, carrying the row and the recorded text or no text. The
- * fields that change during an edit are mutable because Qt calls these overrides as const.
+ * closeEditor signal becomes editEnded, carrying the item's row at that moment and the recorded
+ * text or no text. When the item has left the model during the edit, editEnded carries the row
+ * the edit opened in and no text. The fields that change during an edit are mutable because Qt
+ * calls these overrides as const.
  */
 #include "gui/list_item_delegate.h"
 
 #include <QLineEdit>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QVariant>
 
 #include "gui/icon_item_look.h"
 
 namespace lumbra {
+
+namespace {
+
+// The dynamic property in which an editor carries the item it was opened for. It lives on the
+// editor, so it goes away together with it.
+constexpr char kEditedItemProperty[] = "editedItem";
+
+// The model keeps a persistent index in step when rows are inserted, removed or sorted.
+void AttachItem(QLineEdit& editor, const QModelIndex& index) {
+    editor.setProperty(kEditedItemProperty, QVariant::fromValue(QPersistentModelIndex(index)));
+}
+
+// The row the editor's item is in now: -1 when the item has left the model, and openedRow when
+// the editor carries no item.
+int CurrentRow(const QWidget* editor, int openedRow) {
+    const QVariant item = editor ? editor->property(kEditedItemProperty) : QVariant();
+    if (!item.isValid()) return openedRow;
+    const auto index = item.value<QPersistentModelIndex>();
+    return index.isValid() ? index.row() : -1;
+}
+
+}  // namespace
 
 ListItemDelegate::ListItemDelegate(QObject* parent) : QStyledItemDelegate(parent) {
     connect(this, &QAbstractItemDelegate::closeEditor, this, [this](QWidget* editor) { onCloseEditor(editor); });
@@ -40,7 +66,10 @@
     if (!editor) return nullptr;
     editor->setObjectName("RenameEditor");
     editor->setMaxLength(static_cast<int>(maxLength_));
+    // The row at opening, reported if the item is gone when the edit ends. The editor carries the
+    // item itself, which may move to another row before then.
     editedRow_ = index.row();
+    AttachItem(*editor, index);
     // Clears any text left over, so an edit that is cancelled reports no text.
     committed_.reset();
     return editor;
@@ -52,15 +81,24 @@
     if (const auto* line = qobject_cast<QLineEdit*>(editor)) committed_ = line->text();
 }
 
-void ListItemDelegate::onCloseEditor(QWidget*) {
+void ListItemDelegate::onCloseEditor(QWidget* editor) {
     // State is copied and cleared before the signal, so a handler that starts a new edit finds it
     // reset.
-    const int row = editedRow_;
+    const int openedRow = editedRow_;
     const std::optional<QString> text = committed_;
     editedRow_ = -1;
     committed_.reset();
     // editedRow_ is -1 unless this delegate opened the editor, and then no signal is sent.
-    if (row >= 0) emit editEnded(row, text);
+    if (openedRow < 0) return;
+    const int row = CurrentRow(editor, openedRow);
+    if (row >= 0) {
+        // The text belongs to the item, not to the place it had when the editor opened.
+        emit editEnded(row, text);
+    } else {
+        // The item is gone and its old row may hold another one by now. The end is still
+        // reported, but as a cancelled edit, so the text reaches no other item.
+        emit editEnded(openedRow, std::nullopt);
+    }
 }
 
 void ListItemDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
